The rule for finding the folders that an install moved aside from the settings folder is written out twice: once when a purge notes what was there, and once when it deletes them. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both settingsFolders and removeMovedAside call p.List on Dir(path), walk the entries and keep those whose Base passes movedAsideName. The first collects the paths, the second passes each one to p.DeleteTree. Nothing ties the two loops together, so a later change to one, such as a different parent folder or an extra condition on the entry, could leave a purge deleting folders that the other function does not list, or listing folders that are never deleted.

What differs is how each caller treats a failed listing. settingsFolders ignores any error and returns what it has so far, while removeMovedAside treats base::ErrNotExist as success and returns every other error. I therefore want the shared helper, movedAsideFolders, to return a base::Result and pass the listing error through untouched, leaving that decision to each caller. Having removeMovedAside call settingsFolders instead would not work: that function also includes path itself and drops the error.

The helper filters the listing in place with std::erase_if, which keeps the remaining entries in their order, so the name order that List promises still holds. The guard at the top of removeMovedAside stays ahead of the listing, so a refused path still reads nothing. In settingsFolders, Exists is still asked before List, and each function still lists the parent once.

Take path C:\ProgramData\Data and name Data, where the parent holds Data, Data.old and Data.untrusted-20240102-030405. Both the present and the new code give settingsFolders the first and third paths, and removeMovedAside deletes only the third. If the parent is missing, settingsFolders still returns an empty list, provided Exists is false for path, and removeMovedAside still returns no error. With an access error from List, removeMovedAside still returns that error. Tests should pin down these listing failures, because they are where the two callers deliberately differ.

@@ -60,15 +60,21 @@
   return n >= 2 && n <= kMaxAsideNumber;
 }
 
+// The folders next to path that an install moved aside from it, in name
+// order; the listing's error when the parent cannot be listed.
+base::Result<std::vector<std::string>> movedAsideFolders(Files& p, const std::string& path, const std::string& name) {
+  auto names = p.List(Dir(path));
+  if (names)
+    std::erase_if(*names, [&](const std::string& child) { return !movedAsideName(Base(child), name); });
+  return names;
+}
+
 // The settings folder, when it is there, and the folders moved aside from
 // it, in name order.
 std::vector<std::string> settingsFolders(Files& p, const std::string& path, const std::string& name) {
   std::vector<std::string> out;
   if (p.Exists(path)) out.push_back(path);
-  auto names = p.List(Dir(path));
-  if (!names) return out;
-  for (const auto& child : *names)
-    if (movedAsideName(Base(child), name)) out.push_back(child);
+  if (auto aside = movedAsideFolders(p, path, name)) out.insert(out.end(), aside->begin(), aside->end());
   return out;
 }
 
@@ -79,11 +85,10 @@
 base::Error removeMovedAside(Files& p, const std::string& path, const std::string& name) {
   if (Base(path) != name || Dir(path).size() <= 2)
     return base::Errorf("refusing to delete %q: not a %s folder", path, name);
-  auto names = p.List(Dir(path));
-  if (!names) return base::Is(names.error(), base::ErrNotExist) ? base::Error{} : names.error();
+  auto aside = movedAsideFolders(p, path, name);
+  if (!aside) return base::Is(aside.error(), base::ErrNotExist) ? base::Error{} : aside.error();
   std::vector<base::Error> errs;
-  for (const auto& child : *names)
-    if (movedAsideName(Base(child), name)) errs.push_back(p.DeleteTree(child));
+  for (const auto& folder : *aside) errs.push_back(p.DeleteTree(folder));
   return base::Join(std::move(errs));
 }
 
